ReadAirDate refuses dates written out in full. "Tuesday, 31 December 2030" fails on the weekday, and for a Spanish user "31 de diciembre de 2030" fails on "de", although people paste dates in this form from mail and calendars. Please accept a full weekday name, in the locale's language or in English, and the words that the locale's long date format writes between the parts, including Japanese text such as "2030年12月31日火曜日". A weekday that does not belong to the date should leave the text refused. Texts that read today must keep giving the same day.

ReadAirDate prepares the text, cuts off a time of day, and lets TakeMonth blank out one month name. What remains goes to Numbers, which by its comment returns false for any letter or sign that is no separator. The month is therefore the one word a date may contain. A weekday or a connecting word is still there when Numbers runs, and it makes the whole text unreadable even though the day, the month and the year are all present.

Take "Tuesday, 31 December 2030" in an English locale. TakeMonth finds "december" and returns 12, which leaves "tuesday, 31" and "2030" with blanks between them. Numbers meets the "t" and ReadAirDate returns false. With a Spanish locale, "31 de diciembre de 2030" loses "diciembre" in the same way and then stops at the first "de". The air window checks its date fields with this function, so a user who pastes such a text has to strip the words by hand.

Simply skipping unknown letters in Numbers would be the shortest cure, but it is the wrong one. The function would then read a date out of almost any phrase with a few numbers in it, and a misspelt month would vanish silently. I want a closed set of words for each locale, just as the months are a closed set. NamesOf already builds and keeps such a set, so the new words belong beside the months in Names.

The weekday names come from dayName and standaloneDayName in the long format, plus the English names, since English months are accepted in every locale too. The record for a month name fits them unchanged apart from its wording, so I generalise MonthName to Name, with a value that is either a month or a weekday. Qt numbers weekdays from 1 for Monday to 7 for Sunday, which leaves 0 free to mean that nothing was found, as it already does for months.

I leave abbreviated weekdays out on purpose. The month list accepts English names from three letters up, so "mar" already stands for March in every locale, while in French it also abbreviates mardi. Sorting out such pairs needs more context than this reader has. Full names are also what a long date format normally uses, so the restriction costs little and keeps the rule easy to explain.

The connecting words need no table of my own, because the locale's long date format contains them. In a format such as "dddd, d 'de' MMMM 'de' yyyy", the fields are unquoted runs of d, M and y, and any other letter is literal text. AddLinks collects those letters, quoted or not, and a field, blank or punctuation mark ends a word. Unquoted literals matter because East Asian formats write 年, 月 and 日 without quotes. AddName drops the empty words that arise along the way.

AddLinks walks over UCS-4 code points instead of QChar units. Some scripts lie outside the basic plane, and there half a surrogate pair is not a letter, so a walk over QChar units would lose their words. Passing each word through AddName also gives it the same folding and composition as the months, so the comparison with the prepared text is like with like.

The search inside TakeMonth is what both new word kinds need, so I separate it into TakeWord, which blanks one word, and TakeName, which tries a list and returns the value. The rule that a name must stand apart from letters stays as it is. Connecting words are blanked in a loop until none is left, because "de" occurs twice in the Spanish example. The loop ends because each round removes a word that contains at least one letter.

The order of the steps decides whether today's texts are safe. Inside ReadDate the month goes first and the connecting words follow. If a text reads today, then after the month is gone it holds just digits and separators, so there is no letter left for a connecting word to match. Blanking them at that point cannot change such a text, and the result is the same day as before.

The weekday is harder, because some languages share words between weekdays and months. In Welsh, Tuesday is "Dydd Mawrth" and March is "Mawrth"; elsewhere a weekday may well be part of a month's name. Taking the weekday first could therefore damage a text that reads today, and taking the month first could steal part of a weekday. I read the text without looking for a weekday first, and only when that fails do I remove a weekday and read again. The second attempt starts from the prepared text, because ReadDate works on its own copy.

When a weekday is present, I compare it with DateOf(read).dayOfWeek(). "Monday, 31 December 2030" contradicts itself, since that day is a Tuesday, and I cannot tell which half the user meant. Refusing it matches the strictness towards dates that do not exist, and it is also what happens today. The day is read into a local variable and copied out only after the comparison, so the caller's value stays untouched on refusal, as the header promises.

Japanese and Chinese need one concession. In "2030年12月31日火曜日" the weekday follows 日 without a blank, so the ordinary rule would not see it as a word. I let weekdays, and only weekdays, touch Han letters. The first attempt fails, the second blanks 火曜日, and then 年, 月 and 日 each stand between digits or blanks and are blanked as connecting words. That leaves 2030, 12 and 31, which go through the existing branch for a leading year of four digits. The weekday's value is 2, which agrees with the calendar.

Connecting words also work around a numeric month, so "31 de 12 de 2030" becomes readable for a Spanish user. I see that as a consequence of the rule and not as a problem, because three numbers still have to form a valid date. A time of day behind a long date keeps working, since CutTime runs before any of this. The header's list of read forms says nothing of weekdays, so it should probably gain a line in a later step.

Tests should pin down "Tuesday, 31 December 2030" and its Monday variant with an unchanged output value, the Spanish text with and without "martes, ", and the Japanese text with and without its weekday. A Welsh date in May that falls on a Tuesday would cover the clash with March. It is also worth joining AirWeekdayText and AirDateText for a range of locales and reading the result back, with a few exceptions probably needed where weekday and month names overlap. The existing round trip over AirDateText alone guards the texts that read today.

@@ -18,15 +18,18 @@
 
 enum class Order { DayMonthYear, MonthDayYear, YearMonthDay };
 
-struct MonthName {
+struct Name {
     std::u32string text; // folded, without a trailing point
-    int month;
+    int value;            // the month, or the weekday from 1 (Monday) to 7; 0 for a link word
     int rank;             // which form: the written one first, English last
 };
 
+// Each list has the longest first, then goes by rank.
 struct Names {
     QLocale locale;
-    std::vector<MonthName> months; // longest first, then by rank
+    std::vector<Name> months;
+    std::vector<Name> weekdays; // full names only: "mar" is March, not mardi
+    std::vector<Name> links;    // what the long date writes between its parts, as "de"
     Order order = Order::DayMonthYear;
 };
 
@@ -46,12 +49,33 @@
     return out;
 }
 
-void AddName(std::vector<MonthName>& names, const QString& name, int month, int rank) {
+void AddName(std::vector<Name>& names, const QString& name, int value, int rank) {
     std::u32string s = Prepared(name);
     while (!s.empty() && (s.back() == U'.' || IsBlank(s.back()))) s.pop_back();
     while (!s.empty() && IsBlank(s.front())) s.erase(s.begin());
     if (std::none_of(s.begin(), s.end(), IsLetter)) return; // "12" is a number, not a name
-    names.push_back({std::move(s), month, rank});
+    names.push_back({std::move(s), value, rank});
+}
+
+// The words a date format writes besides its fields, quoted or not: "de" of
+// "d 'de' MMMM 'de' yyyy".
+void AddLinks(std::vector<Name>& links, const QString& format) {
+    std::u32string word;
+    bool quoted = false;
+    for (const char32_t c : format.toUcs4()) {
+        if (c == U'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool field = !quoted && (c == U'd' || c == U'M' || c == U'y');
+        if (!field && IsLetter(c)) {
+            word.push_back(c);
+            continue;
+        }
+        AddName(links, QString::fromStdU32String(word), 0, 0);
+        word.clear();
+    }
+    AddName(links, QString::fromStdU32String(word), 0, 0);
 }
 
 Order ShortOrder(const QLocale& locale) {
@@ -90,9 +114,17 @@
         const QString full = english.monthName(m, QLocale::LongFormat);
         for (qsizetype len = full.size(); len >= 3; --len) AddName(n->months, full.left(len), m, 4);
     }
-    std::stable_sort(n->months.begin(), n->months.end(), [](const MonthName& a, const MonthName& b) {
+    for (int d = 1; d <= 7; ++d) {
+        AddName(n->weekdays, locale.dayName(d, QLocale::LongFormat), d, 0);
+        AddName(n->weekdays, locale.standaloneDayName(d, QLocale::LongFormat), d, 1);
+        AddName(n->weekdays, english.dayName(d, QLocale::LongFormat), d, 4);
+    }
+    AddLinks(n->links, locale.dateFormat(QLocale::LongFormat));
+    const auto longestFirst = [](const Name& a, const Name& b) {
         return a.text.size() != b.text.size() ? a.text.size() > b.text.size() : a.rank < b.rank;
-    });
+    };
+    for (std::vector<Name>* list : {&n->months, &n->weekdays, &n->links})
+        std::stable_sort(list->begin(), list->end(), longestFirst);
     cache.push_back(std::move(n));
     return *cache.back();
 }
@@ -114,21 +146,29 @@
     return true;
 }
 
-// The month a name in the text gives, the name blanked out; 0 when no name stands there as a
-// word of its own.
-int TakeMonth(std::u32string& t, const std::vector<MonthName>& names) {
-    for (const MonthName& n : names) {
-        for (std::size_t at = t.find(n.text); at != std::u32string::npos; at = t.find(n.text, at + 1)) {
-            const std::size_t end = at + n.text.size();
-            const auto apart = [](char32_t outside, char32_t edge) {
-                return !IsLetter(outside) && !(IsDigit(edge) && IsDigit(outside));
-            };
-            if ((at == 0 || apart(t[at - 1], n.text.front())) && (end == t.size() || apart(t[end], n.text.back()))) {
-                std::fill(t.begin() + static_cast<std::ptrdiff_t>(at), t.begin() + static_cast<std::ptrdiff_t>(end), U' ');
-                return n.month;
-            }
-        }
-    }
+// Blanks out the first place where the word stands on its own: no letter beside it, and no
+// digit beside an edge that is a digit itself. With nextToHan it may touch Han letters, which
+// are written without blanks. False when there is no such place.
+bool TakeWord(std::u32string& t, const std::u32string& word, bool nextToHan = false) {
+    const auto apart = [nextToHan](char32_t outside, char32_t edge) {
+        if (nextToHan && QChar::script(outside) == QChar::Script_Han) return true;
+        return !IsLetter(outside) && !(IsDigit(edge) && IsDigit(outside));
+    };
+    for (std::size_t at = t.find(word); at != std::u32string::npos; at = t.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || apart(t[at - 1], word.front())) && (end == t.size() || apart(t[end], word.back()))) {
+            std::fill(t.begin() + static_cast<std::ptrdiff_t>(at), t.begin() + static_cast<std::ptrdiff_t>(end), U' ');
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the first of the names that stands in the text, the name blanked out; 0 when
+// none does.
+int TakeName(std::u32string& t, const std::vector<Name>& names, bool nextToHan = false) {
+    for (const Name& n : names)
+        if (TakeWord(t, n.text, nextToHan)) return n.value;
     return 0;
 }
 
@@ -184,14 +224,12 @@
     return QDate(c.year, c.month, c.day);
 }
 
-} // namespace
-
-bool ReadAirDate(std::string_view text, std::int32_t& day, const QLocale& locale) {
-    if (text.size() > kLongestText) return false;
-    std::u32string t = Prepared(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    if (!CutTime(t)) return false;
-    const Names& names = NamesOf(locale);
-    const int month = TakeMonth(t, names.months);
+// Reads a prepared text without a weekday: a month name and two numbers, or three numbers.
+// Link words count as blanks; they go after the month, whose name may contain one.
+bool ReadDate(std::u32string t, const Names& names, std::int32_t& day) {
+    const int month = TakeName(t, names.months);
+    for (const Name& link : names.links)
+        while (TakeWord(t, link.text)) {}
     std::vector<std::string> n;
     if (!Numbers(t, n)) return false;
     if (month) {
@@ -211,6 +249,23 @@
     return Numeric(n, names.order, day) || (names.order != Order::DayMonthYear && Numeric(n, Order::DayMonthYear, day));
 }
 
+} // namespace
+
+bool ReadAirDate(std::string_view text, std::int32_t& day, const QLocale& locale) {
+    if (text.size() > kLongestText) return false;
+    std::u32string t = Prepared(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (!CutTime(t)) return false;
+    const Names& names = NamesOf(locale);
+    // A weekday is looked for second: in some languages it is also part of a month's name.
+    if (ReadDate(t, names, day)) return true;
+    const int weekday = TakeName(t, names.weekdays, true);
+    std::int32_t read = 0;
+    if (!weekday || !ReadDate(t, names, read)) return false;
+    if (DateOf(read).dayOfWeek() != weekday) return false; // the text contradicts itself
+    day = read;
+    return true;
+}
+
 bool ParseAirDate(const std::string& text, double& serial) {
     std::int32_t day = 0;
     if (!ReadAirDate(text, day)) return false;
